The radio receive fuzzer only feeds payloads and lets time pass. The owner never hands push-to-talk to a source or takes it back, and the header-extension device never refuses a step. The source filter and the handling of device errors therefore go unexercised between batches, although both shape what a control reads and writes.

Let an input opt in to such events, mixed freely with its payload records. The existing report and payload checks must hold throughout, and any filter set on the device must name one of the two senders. Inputs with bit 5 of the first octet clear must read as today.

The record loop knows two things today. A head of 0xFF lets 1000 ms pass, and any other head is a payload length with a source bit and an end-of-batch bit. Whatever the fuzzer invents, the control sees only payloads from one of two addresses on a device that works. That leaves out two conditions a radio control has to live with.

The first is push-to-talk arbitration from outside. `RadioControl` has `UpdateAccess(bool ptt, in_addr holder)`, which drives the source filter of the header-extension device. While a filter is set, the device model drops queued and later payloads from other addresses. Nothing in the harness calls it, so a filter that changes in the middle of a batch is not tried by any explicit step here.

The second is a device that says no. The model offers `fail(step, err)`, which makes the next step of that kind fail with the given errno, and an errno of 0 clears it. The receive path presumably asks for the source, reads and sometimes writes an answer. Each of these can fail on a real board, and the harness should be able to make them fail at any point between payloads.

Both belong to one mechanism: records that are events rather than payloads. I need a place for them in the input format. The heads are fully used, because all values except 0xFF carry a length, a source bit and a batch bit. If I simply took a few head values, every stored input containing them would change its meaning without notice.

The first octet has room instead. The format comment gives bits 6-7 to the control and, for ED-137, the low 3 bits to the type and the next 2 bits to the mode. Bit 5 has no meaning. I make it the opt-in, so an input with that bit clear goes through the loop as it does now. A stored input that happens to have bit 5 set can read differently where it contains an event head. Whether the seed corpus holds any such input still has to be checked.

With events on, the heads whose low 6 bits are 0x3E become events, and bits 6-7 say which one. 0x3E and 0x7E give push-to-talk to the first and the second source, 0xBE lets it go, and 0xFE arms a failure described by the next octet. The price is that such an input cannot carry a payload with a declared length of 62. Length 63 still works with every head but 0xFF, and inputs without events keep length 62. The 0xFF head has low bits 0x3F, so it cannot collide with an event.

Take the input 32 7E 84 A1 A2 A3 A4 FF. The first octet selects the ED-137 gateway with type 2 and mode 2, and it has bit 5 set. Under the present lines 0x7E asks for 62 payload octets, which are cut to the 6 that remain. The second source sends one payload of 84 A1 A2 A3 A4 FF, and the records end. Under the new lines 0x7E gives push-to-talk to the second source. Then 0x84 injects A1 A2 A3 A4 from the first source and runs the loop for 1 ms, and 0xFF lets 1000 ms pass. If the control has set the filter, the model refuses that payload.

For a failure, take 60 FE 09 82 01 02, which selects the Zarn gateway. At present 0xFE is a payload of the 4 remaining octets from the second source. With the change, 0x09 has low bits 1, which is `read`, and its next two bits are 1, which is `EAGAIN`. The next read fails that way, and 0x82 then delivers 01 02 from the first source. The same bytes after a first octet of 0x40 still give the single 4-octet payload.

The steps I let fail are `source`, `read`, `write`, `filter` and `reset`. I leave out `open`, `init`, `attach` and `detach`, because they concern setting a session up and taking it down, not what happens between payloads. The step index is 3 bits taken modulo 5, so every octet names a valid step. An 0xFE at the very end of the input has no octet to follow, so it arms nothing and the loop finishes.

An armed failure lives in the model, not in the control. An input could arm `write` and end before anything is written, and the next input would then start with a broken device. That would make crashes depend on the order of the inputs, which ruins reproduction. So every step is cleared before the control is stopped, and the remembered holder goes back to the first source at the same point. The `Fixture` is static, so the holder needs this as much as the failures do.

What can be checked honestly is limited. `UpdateAccess` is documented to return 0 always, so any other result aborts. A filter on the device must hold one of the two sender addresses, since those are the only holders the harness hands over and the only sources it injects from. Anything else would mean a mangled address, for instance one in the wrong byte order. I look at this after each push-to-talk event and again after the final loop run.

I do not require that the filter is gone after push-to-talk is let go. When `reset` has been made to fail, the device may rightly still hold it, and when `filter` has failed there may be none where one was asked for. Nor do I look at the errno fields of the control's counters, because how long they keep an error is the control's own business. The encode check on reports and the unpack check in `check_sent` keep running unchanged over all of this, and they carry most of the value.

The sender addresses move from the function into `Fixture`, because the holder and the filter check need the same pair as the injection. Keeping a second copy of the two addresses would invite them to drift apart. Their values and the way bit 6 picks one of them for a payload stay as they are.

An event runs no loop pass of its own. That is deliberate: it allows payload, push-to-talk change and payload within one batch, which is the interesting order for a filter that also drops queued payloads. To let the control act first, an input puts a batch-ending payload or 0xFF before the event. Seeds worth keeping are the two inputs above, one that lets push-to-talk go without a holder, and one that ends in 0xFE.

@@ -7,10 +7,17 @@
 // control writes must unpack again.
 // Input: one octet choosing the control (bits 6-7: ED-137 gateway, Zarn
 // gateway, Zarn workstation) and, for ED-137, the radio type (low 3 bits)
-// and mode (next 2 bits); then records of a head octet and payload bytes:
-// the low 6 bits are the payload length, bit 6 picks the second source,
-// bit 7 ends the batch (the loop runs 1 ms); the head 0xFF lets 1000 ms
-// pass instead.
+// and mode (next 2 bits), bit 5 turning on the events below; then records
+// of a head octet and payload bytes: the low 6 bits are the payload length,
+// bit 6 picks the second source, bit 7 ends the batch (the loop runs 1 ms);
+// the head 0xFF lets 1000 ms pass instead.
+// With events on, the heads of length 62 are no payloads, and the loop does
+// not run for them:
+//   0x3E, 0x7E  the first or the second source is given push-to-talk
+//   0xBE        push-to-talk is let go
+//   0xFE        the next octet makes one coming step of the device fail:
+//               its low 3 bits (modulo 5) choose source, read, write,
+//               filter or reset, the next 2 bits the error.
 #include "asn1/asn1.h"
 #include "platform/clock.h"
 #include "radio/ed137/ed137_radio_control.h"
@@ -21,6 +28,9 @@
 #include "tests/radio/radio_sim.h"
 #include "tests/support/fuzz_loop.h"
 
+#include <netinet/in.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,9 +59,17 @@
 
 using fuzzsupport::run_for;
 
+// The steps of the header-extension device that an event can make fail, and
+// the errors they fail with.
+const char* const failing_steps[5] = {"source", "read", "write", "filter", "reset"};
+const int failing_errors[4] = {EIO, EAGAIN, EINTR, ENOBUFS};
+
 struct Fixture {
   radio_test::RtpSession session;
   Reports reports;
+  // The two senders (network byte order); push-to-talk goes to one of them.
+  const std::uint32_t sources[2] = {radio_test::ip("10.0.0.7").s_addr, radio_test::ip("10.0.0.8").s_addr};
+  int holder = 0;  // the sender last given push-to-talk
 
   Fixture() {
     platform::vclock::enable();
@@ -67,6 +85,46 @@
     rtp_channel_info info = {-1, -1, -1, 0};
     if (RtpSetup::BeginSession(session.params, info, session.fd) != RtpSetup::SessionStep::done) std::abort();
     session.tdm = info.tdm;
+  }
+
+  // One event record; `what` is bits 6-7 of its head, `rest` the `left`
+  // octets behind the head. Returns how many of those it used.
+  std::size_t event(RTPSignalling::RadioControl& control, int what, const std::uint8_t* rest, std::size_t left) {
+    switch (what) {
+      case 0:
+      case 1:
+        holder = what;
+        update_access(control, true);
+        return 0;
+      case 2:
+        update_access(control, false);
+        return 0;
+      default:
+        if (left == 0) return 0;
+        platform::sim::rtp_ext().fail(failing_steps[(rest[0] & 7) % 5], failing_errors[(rest[0] >> 3) & 3]);
+        return 1;
+    }
+  }
+
+  // Push-to-talk given to the holder or taken from it, as the owner does.
+  void update_access(RTPSignalling::RadioControl& control, bool ptt) {
+    in_addr addr;
+    addr.s_addr = sources[holder];
+    if (control.UpdateAccess(ptt, addr) != 0) std::abort();
+    check_filter();
+  }
+
+  // A filter on the device names one of the senders. Whether there is one
+  // stays open: setting or resetting it may have been made to fail.
+  void check_filter() {
+    for (const auto& in : platform::sim::rtp_ext().instances)
+      if (in.filter && in.filter_addr != sources[0] && in.filter_addr != sources[1]) std::abort();
+  }
+
+  // Failures that nothing has met yet must not reach the next input.
+  void end_events() {
+    for (const char* step : failing_steps) platform::sim::rtp_ext().fail(step, 0);
+    holder = 0;
   }
 
   // Every payload written since the last look unpacks (an ED-137 one as the
@@ -118,22 +176,28 @@
   control->Bind(&f.reports);
   control->SetTimerEnable(true);
 
-  const std::uint32_t sources[2] = {radio_test::ip("10.0.0.7").s_addr, radio_test::ip("10.0.0.8").s_addr};
+  const bool events = (data[0] & 0x20) != 0;
   for (std::size_t at = 1; at < size;) {
     const std::uint8_t head = data[at++];
     if (head == 0xFF) {
       run_for(1000);
       continue;
     }
+    if (events && (head & 0x3F) == 0x3E) {
+      at += f.event(*control, head >> 6, data + at, size - at);
+      continue;
+    }
     std::size_t len = head & 0x3F;
     if (len > size - at) len = size - at;
-    platform::sim::rtp_ext().inject(f.session.tdm, sources[(head >> 6) & 1], 4660,
+    platform::sim::rtp_ext().inject(f.session.tdm, f.sources[(head >> 6) & 1], 4660,
                                     std::vector<std::uint8_t>(data + at, data + at + len));
     at += len;
     if (head & 0x80) run_for(1);
   }
   run_for(1);
   f.check_sent();
+  f.check_filter();
+  f.end_events();
 
   control->RtpExtStop();
   control->UnBind();
